The library-mode tests of the threaded main routine each repeat the same start-up checks and the same hand-written release of the instance. The release is the last thing in the test body, so a failed fatal assertion skips it and leaves the instance behind, possibly with its worker still running. Both tests should share one start-up and have their instance released however the body ends, with every present check kept.

Both tests that call QLNmain with autonomousMode false start the instance with the same three statements: the call itself, an ASSERT_NE on the pointer and an ASSERT_EQ that mParts holds 2 entries. Both also close by clearing mParts, calling cleanup_patches and deleting g. This is more than repetition. The release is ordinary code at the end of the body, while ASSERT_EQ returns from the body when it fails. An exception that escapes the body, for instance from g->reset(), skips the release in the same way.

Suppose QLNmain returns an instance whose mParts has size 1. Today ASSERT_EQ reports 1 against 2 and returns, g goes out of scope as a raw pointer, and the instance is never deleted. If the size were 3, two workers would probably still be running while the next test resets gFake. With the fixture owning the pointer, the same failure is reported, the body stops at the same point, and TearDown releases the instance. In the passing case the size is 2 and the tests go on exactly as they do now.

I make g a member of MainThreadsTest, which starts as null, and put the start-up in a fixture method. For the release I use release_instance instead of moving the hand-written steps. It is declared beside cleanup_patches, and it stops and joins the workers, then destroys the patches, then the record. It also ignores a null pointer, which matters because TearDown runs for the program-mode tests too, and they never set g. I prefer TearDown to the fixture's destructor: googletest can report an exception thrown there, and it runs before the destructor restores gQLNCallbacks, so recordExit is still installed during the release, as it is today.

A fatal assertion inside a helper returns only from that helper. Each test therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise a null g would be dereferenced on the next line. The first test must also keep its own stopThreadParts call, because the check that the worker is no longer joinable depends on it. The release then stops parts that are already stopped. That should be harmless, since join acts only when there is a thread to join, and the reset test already calls stopThreadParts after part 0 has run to ISEOF. In that test the explicit stop has no check after it, so the release can take it over.

No new case is needed, since the behaviour under test does not change. What must stay pinned down is the non-null instance, the two parts, the worker that is joinable before the stop and not after it, and the ISEOF status after each reset. All of these checks remain. The member keeps the name g, so the lines that use the instance read as before.

@@ -38,15 +38,22 @@
     gExits.clear();
   }
   ~MainThreadsTest() override { gQLNCallbacks = saved; }
+  // Also after a failed assertion, so that no worker outlives its test; null is ignored.
+  void TearDown() override { release_instance(g); }
+  // Library mode: leaves the instance, its chains cut in two parts, in `g`.
+  void startInstance() {
+    g = QLNmain(static_cast<int>(kThreaded.size()), kThreaded.data(), false);
+    ASSERT_NE(g, nullptr);
+    ASSERT_EQ(g->mParts.size(), 2u);
+  }
   QLNCallbackRec saved;
+  Globals* g = nullptr;
 };
 
 }  // namespace
 
 TEST_F(MainThreadsTest, LibraryModeHandsOutTheInstanceWithItsWorkerRunning) {
-  Globals* g = QLNmain(static_cast<int>(kThreaded.size()), kThreaded.data(), false);
-  ASSERT_NE(g, nullptr);
-  ASSERT_EQ(g->mParts.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(startInstance());
   EXPECT_EQ(qln_test::names(g->mPatches[0])[3], "|");
   EXPECT_TRUE(g->mParts[1].mRunning.load());
   EXPECT_TRUE(g->mParts[1].mThread.joinable());
@@ -54,9 +61,6 @@
   // The interface's shut-down order: workers stopped and joined before anything goes.
   stopThreadParts(g->mParts);
   EXPECT_FALSE(g->mParts[1].mThread.joinable());
-  g->mParts.clear();
-  cleanup_patches(g);
-  delete g;
 }
 
 TEST_F(MainThreadsTest, ProgramModeRunsAcrossTheThreadsToTheEnd) {
@@ -77,9 +81,7 @@
 TEST_F(MainThreadsTest, AResetRestartsTheWorkersAfterAFailureAndAfterTheEnd) {
   gFake.frames = 20;
   gFake.synthesisThrowsAt = 3;
-  Globals* g = QLNmain(static_cast<int>(kThreaded.size()), kThreaded.data(), false);
-  ASSERT_NE(g, nullptr);
-  ASSERT_EQ(g->mParts.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(startInstance());
   {
     qln_test::ErrfileCapture capture;
     EXPECT_THROW(g->mParts[0].run(-1), QLNError);
@@ -97,8 +99,4 @@
     EXPECT_NO_THROW(status = g->mParts[0].run(-1));
     EXPECT_EQ(status, ISEOF);
   }
-  stopThreadParts(g->mParts);
-  g->mParts.clear();
-  cleanup_patches(g);
-  delete g;
 }
